The key map tests try too few shortcuts. The stored table is checked row by row, but refusal of a bound shortcut is tried on Ctrl+Z alone, and no test goes through the shortcuts that have no binding. A lookup or duplicate check that is wrong for one key would pass.

Please make the tests cover every key code from 1 to 255 under every modifier set, for lookup, for adding, and for keys sent to an editor. Also cover the modifier order in shortcut text, and switching between any two different selection modes. Every existing guarantee must stay checked.

The table kStored is the strongest thing in these tests, because it names every default binding with its command, value and text. HoldsTheStoredBindingsInOrder uses it well for the 82 rows, but its loop asks FindKeycode only about shortcuts that have a row. A map that also answered for a shortcut nobody bound would get through that loop untouched. The header promises the command bound to exactly this key and modifier set, or ecNone, and the second half of that promise is about far more shortcuts than the first.

Refusal is thinner still. RefusesASecondBindingOfAShortcut offers ecSelectAll for Ctrl+Z, value 16474, and tries no other bound shortcut. Suppose the duplicate check in Add stops one entry early. Ctrl+Z is not the last row, so the present test gets its "Shortcut already exists" and passes. The last row is Shift+Ctrl+B, value 24642, and the faulty Add would take it a second time.

With the refusal going over every row, that fault shows at once. Offering ecScrollLeft for 24642 does not throw, so ADD_FAILURE reports it under the trace "Shift+Ctrl+B", and the count check afterwards sees 83 instead of 82. I use ADD_FAILURE and not FAIL here, because FAIL returns from the test and would hide whether other rows are affected too.

Each row is offered twice: once with a command that has no row in the table, and once with the command that already owns the shortcut. The present comment says that it is the shortcut that must be unique, not the pair, and the first offer proves that. The second offer pins the neighbouring case, where the pair is identical. By the header, Add throws whenever the shortcut is bound, so both must be refused.

For lookup, the size of the problem allows brute force. The modifier flags are 1, 2 and 4, so there are eight sets, and with key codes 1 to 255 that makes 2040 shortcuts. A linear search of 82 rows for each of them costs next to nothing. Picking more samples by hand would be the smaller change, but every sample is a guess about where a mistake might be, while the full range needs no guess.

The expected answer comes from kStored itself, with ecNone where no row matches. I prefer this to a second list of unbound shortcuts, which would have to be kept in step with the first. Take Alt+Home, value 32804. The present loop never asks about it, so a lookup that dropped Alt when it found nothing exact would answer ecLineStart without that loop noticing. The sweep expects ecNone there and fails with the number in its message.

One risk of deriving the expectation from the table is that the table could contain the same shortcut twice and nobody would see it. The sweep therefore counts the shortcuts for which the table has a command and expects 82. Since each shortcut is visited once, a repeated row would lower that number.

Key code 0 stays out of the range on purpose. A handler writes 0 to the key to stop it, so 0 means "no key" in the routing and is not a shortcut that a user can press. Leaving it out lets the same walk serve both the map tests and the editor tests, with no special case in either.

The order check is needed in two places: after ResetDefaults, and after the refused Adds. It therefore moves into a function that compares the count, the commands and the shortcut values. The two sizes remain assertions, because the loop still indexes both lists with one counter. A failed assertion in a function returns only from that function, but the loop that follows in the test walks kStored alone, so it cannot read past the end of a short key list. The refusal test gains from this as well: today it compares the count and one owner, and now it compares all the stored entries.

Refusing too much would be as wrong as refusing too little. A duplicate check that compared only the key code would reject Alt+Home because Home is bound. So every shortcut without a row is added to a map that holds the defaults, and must be taken and then found. The 82 stored and 1958 free ones fill the map to exactly 2040 entries, which the final count confirms.

The routing tests need the same breadth in front of the map. A handler that records what it receives and then zeroes the key lets me send all 2040 shortcuts to one editor safely, because a zeroed key does not reach the key map. Each KeyDown must return true, the handler must have seen the same key and modifiers that were sent, and the text with its caret must still render as "ab|c". The last check matters for bound shortcuts such as Del or Ctrl+Y, which would change the text if they got through.

Without a handler I send only the unbound shortcuts and expect false each time, again with the text and caret untouched. I do not send the bound ones in this sweep. They include commands that cut, paste and undo, and what each does to the text depends on the editor and its clipboard. That belongs in tests of those commands, not here.

For the text form, the case with all three modifiers fixes the order as Shift, Ctrl, Alt, but a formatter could still go wrong on a smaller set. The expected strings for K alone and under the six remaining sets are written out literally. Building them in a loop would repeat the formatter's own logic, and eight short lines are easier to check by eye.

The selection mode test makes one trip: column, then line, then normal. It never goes from line to column or from column straight to normal, for example. Setting the starting mode with SetSelectionMode and pressing each key for a different mode covers all six switches, including the ones that the trip makes today. I skip the pairs where both modes are equal, since such a check would pass even if the key did nothing. Nothing outside the tests has to change, and the comments that describe how they work should mention the sweeps.

@@ -1,10 +1,12 @@
-// The key map: the 82 stored bindings, exact lookup, refusal of a bound shortcut, the text form
-// of shortcuts, and the key-handler chains in front of the key map.
+// The key map: the 82 stored bindings, lookup and refusal over every key and modifier set, the
+// text form of shortcuts, and the key-handler chains in front of the key map.
 #include "EditorScript.h"
 
 #include "SynEditError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace syn::test {
 namespace {
@@ -12,9 +14,11 @@
 // Compares TSynEditKeyStrokes with a fixed table of commands, shortcut values and texts, then
 // drives an editor to see how key handlers and that map share a key. The table rows are checked
 // against the stored order, turned into text by ShortCutToText, and sent back through ParseKey
-// into FindKeycode. The routing tests load a text whose bar marks the caret, send keys, and read
-// back the caret, the rendered text or a record of the handlers asked. No test shares a key map or
-// an editor with another, so their order does not matter.
+// into FindKeycode. The sweeps go through every key code and modifier set and take the expected
+// command from the same table, ecNone where it has no row. The routing tests load a text whose bar
+// marks the caret, send keys, and read back the caret, the rendered text or a record of the
+// handlers asked. No test shares a key map or an editor with another, so their order does not
+// matter.
 struct Binding
 {
     TSynEditorCommand command;
@@ -26,7 +30,8 @@
     const char* text;
 };
 
-// The stored bindings in their order, with the shortcut's text form.
+// The stored bindings in their order, with the shortcut's text form. No shortcut has two rows, and
+// one without a row is unbound.
 const std::vector<Binding> kStored = {
     {ecUp, 38, "Up"},
     {ecSelUp, 8230, "Shift+Up"},
@@ -112,10 +117,28 @@
     {ecMatchBracket, 24642, "Shift+Ctrl+B"},
 };
 
-TEST(KeyMap, HoldsTheStoredBindingsInOrder)
-{
-    TSynEditKeyStrokes keys;
-    keys.ResetDefaults();
+// Calls visit(key, shift) for the key codes 1 to 255 under each of the eight modifier sets, 2040
+// shortcuts in all. Code 0 is left out because a handler writes it to stop a key.
+template <class Visit> void ForEachShortcut(Visit visit)
+{
+    // The flags of TShiftState are 1, 2 and 4, so 0 to 7 are all the sets there are.
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int key = 1; key < 256; ++key)
+            visit(static_cast<std::uint16_t>(key), static_cast<TShiftState>(bits));
+    }
+}
+
+// The command the table gives a shortcut, or ecNone when no row has it.
+TSynEditorCommand StoredCommand(TShortCut shortCut)
+{
+    const auto row = std::find_if(kStored.begin(), kStored.end(),
+                                  [&](const Binding& b) { return b.value == shortCut; });
+    return row != kStored.end() ? row->command : TSynEditorCommand{ecNone};
+}
+
+// Expects the map to hold the rows of the table, in their order and nothing else.
+void ExpectStoredBindings(const TSynEditKeyStrokes& keys)
+{
     // Both sizes are asserted, not expected, because the loop indexes the two lists with one
     // counter and a shorter key list would be read past its end.
     ASSERT_EQ(keys.Count(), 82);
@@ -124,18 +147,45 @@
         SCOPED_TRACE(kStored[i].text);
         EXPECT_EQ(keys.Items()[i].Command, kStored[i].command);
         EXPECT_EQ(keys.Items()[i].ShortCut, kStored[i].value);
-        EXPECT_EQ(ShortCutToText(kStored[i].value), kStored[i].text);
+    }
+}
+
+TEST(KeyMap, HoldsTheStoredBindingsInOrder)
+{
+    TSynEditKeyStrokes keys;
+    keys.ResetDefaults();
+    ExpectStoredBindings(keys);
+    for (const Binding& stored : kStored) {
+        SCOPED_TRACE(stored.text);
+        EXPECT_EQ(ShortCutToText(stored.value), stored.text);
         std::uint16_t key = 0;
         TShiftState shift = TShiftState::None;
         // The lookup starts from the text, not from the stored value, so a row passes when its
         // text also leads to the right command.
-        ParseKey(kStored[i].text, key, shift);
-        EXPECT_EQ(keys.FindKeycode(key, shift), kStored[i].command);
+        ParseKey(stored.text, key, shift);
+        EXPECT_EQ(keys.FindKeycode(key, shift), stored.command);
     }
     // The table compares commands by name and would not notice a renumbering, so two of the
     // numbers are pinned here.
     EXPECT_EQ(ecDeleteLastChar, 501);
     EXPECT_EQ(ecChar, 511);
+}
+
+TEST(KeyMap, AnswersEveryShortcutAsTheTableDoes)
+{
+    TSynEditKeyStrokes keys;
+    keys.ResetDefaults();
+    int bound = 0;
+    ForEachShortcut([&](std::uint16_t key, TShiftState shift) {
+        const TShortCut shortCut = ShortCut(key, shift);
+        const TSynEditorCommand expected = StoredCommand(shortCut);
+        EXPECT_EQ(keys.FindKeycode(key, shift), expected) << "shortcut " << shortCut;
+        EXPECT_EQ(keys.FindShortCut(shortCut), expected) << "shortcut " << shortCut;
+        if (expected != ecNone)
+            ++bound;
+    });
+    // The sweep met every row; two rows with one shortcut would make this number smaller.
+    EXPECT_EQ(bound, 82);
 }
 
 TEST(KeyMap, MatchesTheExactModifiers)
@@ -162,20 +212,41 @@
 {
     TSynEditKeyStrokes keys;
     keys.ResetDefaults();
-    try {
-        // Ctrl+Z is 16384 + 90 = 16474, held by ecUndo. The command offered here is a different
-        // one, so it is the shortcut that must be unique, not the pair.
-        keys.Add(ecSelectAll, ShortCut('Z', TShiftState::Ctrl));
-        FAIL() << "a bound shortcut was bound again";
-    } catch (const ESynError& e) {
-        EXPECT_STREQ(e.what(), "Shortcut already exists");
+    for (const Binding& stored : kStored) {
+        SCOPED_TRACE(stored.text);
+        // ecScrollLeft has no row in the table, so the first command offered is a different one
+        // and it is the shortcut that must be unique, not the pair. The second is the owner.
+        for (const TSynEditorCommand offered : {TSynEditorCommand{ecScrollLeft}, stored.command}) {
+            try {
+                keys.Add(offered, stored.value);
+                ADD_FAILURE() << "a bound shortcut was bound again";
+            } catch (const ESynError& e) {
+                EXPECT_STREQ(e.what(), "Shortcut already exists");
+            }
+        }
     }
-    // A refused Add must leave the map as it was: the same count, and the shortcut still with its
-    // first owner.
-    EXPECT_EQ(keys.Count(), 82);
+    // A refused Add must leave the map as it was: the same count, and every shortcut still with
+    // its first owner. Ctrl+Z is 16384 + 90 = 16474.
+    ExpectStoredBindings(keys);
     EXPECT_EQ(keys.FindShortCut(16474), ecUndo);
     keys.Add(ecSelectAll, ShortCut('Q', TShiftState::Ctrl)); // a free one is taken
     EXPECT_EQ(keys.FindKeycode('Q', TShiftState::Ctrl), ecSelectAll);
+}
+
+TEST(KeyMap, TakesEveryFreeShortcut)
+{
+    TSynEditKeyStrokes keys;
+    keys.ResetDefaults();
+    ForEachShortcut([&](std::uint16_t key, TShiftState shift) {
+        const TShortCut shortCut = ShortCut(key, shift);
+        if (StoredCommand(shortCut) != ecNone)
+            return;
+        // Many of these share their key with a stored binding and differ in the modifiers alone.
+        EXPECT_NO_THROW(keys.Add(ecScrollLeft, shortCut)) << "shortcut " << shortCut;
+        EXPECT_EQ(keys.FindShortCut(shortCut), ecScrollLeft) << "shortcut " << shortCut;
+    });
+    // The 82 stored bindings and the 1958 shortcuts that were free.
+    EXPECT_EQ(keys.Count(), 2040);
 }
 
 TEST(KeyMap, WritesShortcutsAsText)
@@ -186,6 +257,14 @@
     // 0xE000 is 8192 + 16384 + 32768, all three modifiers, which fixes the order they are written
     // in.
     EXPECT_EQ(ShortCutToText(0xE000 | 'K'), "Shift+Ctrl+Alt+K");
+    // The smaller sets keep that order and name no modifier that is not held.
+    EXPECT_EQ(ShortCutToText('K'), "K");
+    EXPECT_EQ(ShortCutToText(0x2000 | 'K'), "Shift+K");
+    EXPECT_EQ(ShortCutToText(0x4000 | 'K'), "Ctrl+K");
+    EXPECT_EQ(ShortCutToText(0x8000 | 'K'), "Alt+K");
+    EXPECT_EQ(ShortCutToText(0x6000 | 'K'), "Shift+Ctrl+K");
+    EXPECT_EQ(ShortCutToText(0xA000 | 'K'), "Shift+Alt+K");
+    EXPECT_EQ(ShortCutToText(0xC000 | 'K'), "Ctrl+Alt+K");
     // Function key codes are consecutive, so F1 plus 11 is F12.
     EXPECT_EQ(ShortCutToText(VK_F1 + 11), "F12");
     EXPECT_EQ(ShortCutToText(16384 | 32), "Ctrl+Space");
@@ -234,6 +313,40 @@
     // Still true, because the remaining handler zeroes Left.
     EXPECT_TRUE(editor.KeyDown(VK_LEFT, TShiftState::None));
     EXPECT_EQ(asked, (std::vector<std::string>{"first"}));
+}
+
+TEST(KeyRouting, HandsEveryShortcutToAHandlerFirst)
+{
+    TSynEdit editor;
+    Load(editor, "ab|c");
+    std::uint16_t askedKey = 0;
+    TShiftState askedShift = TShiftState::None;
+    const TConnection gate = editor.AddKeyDownHandler([&](std::uint16_t& key, TShiftState shift) {
+        askedKey = key;
+        askedShift = shift;
+        key = 0;
+    });
+    ForEachShortcut([&](std::uint16_t key, TShiftState shift) {
+        SCOPED_TRACE(ShortCut(key, shift));
+        EXPECT_TRUE(editor.KeyDown(key, shift));
+        EXPECT_EQ(askedKey, key);
+        EXPECT_EQ(askedShift, shift);
+    });
+    // The sweep includes Del, Enter and Ctrl+Y; none of them got past the handler.
+    EXPECT_EQ(Render(editor), "ab|c");
+}
+
+TEST(KeyRouting, LeavesEveryUnboundShortcutUnconsumed)
+{
+    TSynEdit editor;
+    Load(editor, "ab|c");
+    ForEachShortcut([&](std::uint16_t key, TShiftState shift) {
+        const TShortCut shortCut = ShortCut(key, shift);
+        if (StoredCommand(shortCut) != ecNone)
+            return;
+        EXPECT_FALSE(editor.KeyDown(key, shift)) << "shortcut " << shortCut;
+    });
+    EXPECT_EQ(Render(editor), "ab|c");
 }
 
 TEST(KeyRouting, TypesOnlyWhatNoHandlerSwallows)
@@ -279,15 +392,30 @@
 TEST(KeyRouting, SelectionModeKeysSwitchTheMode)
 {
     TSynEdit editor;
-    // With Shift this is ecColumnSelect (24643); without it, Ctrl+C is ecCopy (16451).
-    Press(editor, "{Shift+Ctrl+C}");
-    EXPECT_EQ(editor.SelectionMode(), smColumn);
-    Press(editor, "{Shift+Ctrl+L}");
-    EXPECT_EQ(editor.SelectionMode(), smLine);
-    // Normal mode is tried last, straight after line mode was confirmed, so the check cannot pass
-    // unless the key changes the mode.
-    Press(editor, "{Shift+Ctrl+N}");
-    EXPECT_EQ(editor.SelectionMode(), smNormal);
+    struct ModeKey
+    {
+        TSynSelectionMode mode;
+        const char* script;
+    };
+    // With Shift, Ctrl+C is ecColumnSelect (24643); without it, it is ecCopy (16451).
+    const std::vector<ModeKey> modes = {
+        {smNormal, "{Shift+Ctrl+N}"},
+        {smColumn, "{Shift+Ctrl+C}"},
+        {smLine, "{Shift+Ctrl+L}"},
+    };
+    for (const ModeKey& from : modes) {
+        for (const ModeKey& to : modes) {
+            // The editor starts in another mode, so the check cannot pass unless the key changes
+            // the mode.
+            if (from.mode == to.mode)
+                continue;
+            SCOPED_TRACE(to.script);
+            editor.SetSelectionMode(from.mode);
+            ASSERT_EQ(editor.SelectionMode(), from.mode);
+            Press(editor, to.script);
+            EXPECT_EQ(editor.SelectionMode(), to.mode);
+        }
+    }
 }
 
 } // namespace
